The daemon ignores it when signalling one of its events to the server fails. A lost readiness signal leaves both sides waiting, a lost completion signal leaves the server without its answer, and a lost start signal still counts as a successful start. The request loop also announces readiness again after a failed wait, although no request has been taken since the last announcement.

Failed signals should be logged and tried again, with a limit at start and on completion. Start-up should report 45 if its signal never succeeds. The request loop should announce readiness once per request taken.

The hand-shake with the server rests on three signals from the daemon: the start signal at the end of SapDaemonInit, the readiness signal at the top of SapDaemonGetAdvReq, and the completion signal in SapDaemonCompleteReq. NamedEvent::Set returns a bool, and all three places drop it. The wait on submit_event, by contrast, is checked: it logs a failure and returns kClientWaitFailed. So the daemon treats a failed wait as an error and a failed signal as if it had worked.

The readiness signal is the worst of the three. If get_request_event->Set() returns false, the function goes straight into its loop and waits on submit_event in slices of kStopCheckMs, which is 200. The server waits for that readiness signal before it fills the block, so it sends nothing. Each slice ends in a timeout, the loop goes round again, and nothing ever signals readiness a second time. Both sides then wait until the daemon is told to stop, and the log says nothing about why.

A lost completion signal is nearly as bad. The result is written at kResultOffset, but the server that waits for complete_event is not woken to read it. At the start, a lost signal on daemon_event means the server is not told that the daemon is up, while SapDaemonInit still returns kOk and daemon_main goes on to ProcessRequest.

The second weakness is in ProcessRequest. When SapDaemonGetAdvReq reports a failed wait, the loop backs off and calls it again, and every call begins with a new readiness signal. The earlier announcement has not been used up by a request the daemon took, so two announcements can be outstanding for one cycle. The block has room for only one request, so that matters.

Suppose the readiness event is auto-reset and two processes, A and B, want to submit. The daemon announces, and A takes the signal. The daemon's wait then fails once, and A fills the block and signals submission while the daemon backs off. Under the present code the next call signals readiness again, B takes that signal, and B may write over A's request before the daemon copies the block. With one announcement per request taken, the second attempt only waits, finds A's submission and serves it, and B gets its turn in the next cycle.

To fix this I need to separate announcing from waiting. I want AnnounceReady to make one attempt at the signal and log a failure, and AwaitRequest to hold the existing wait loop and the copy of the block. ProcessRequest keeps a local flag, announced, which becomes true when the signal succeeds and false once a request has been received. SapDaemon has no member for this, and none is needed, because only the loop has to remember it from one attempt to the next.

SapDaemonGetAdvReq is declared in requests.h, so it stays with the same signature and becomes the two steps in sequence. It returns 46 when the announcement fails, the value it already gives for a failed wait. The other option is to let it retry the wait internally without announcing again. I reject that because its declaration says it returns 46 when the wait failed, and a caller making a single attempt should get that answer back.

A failed announcement does not need a retry loop of its own. ProcessRequest already has BackOff for a failed attempt, which sleeps up to kFailedWaitBackOffMs, 1000 milliseconds, in 200 millisecond slices and looks for a stop before each. If the first Set fails and the second succeeds, the present code waits without end after the first. The new code logs "Signal SAPGetReq Event Error", backs off for about a second, announces successfully, and then waits. The cost is one more pass through the loop, which also logs its usual waiting line again.

Completion cannot use BackOff. The stopping flag is set by the request loop itself when no service is left, and that happens while the request is being served, before its result is signalled. BackOff returns at once when a stop is asked for, so the answer to the last withdrawal would get no pause between tries. I therefore want a separate helper, SignalWithRetry, which makes a fixed number of tries and does not look at the flag.

Five tries, 200 milliseconds apart, seem a fair limit. If complete_event->Set() returns false three times and then true, the present code makes one call and moves on, leaving the server asleep. The new code logs three errors, sleeps for 600 milliseconds in total, and signals on the fourth try. If all five fail, there are four pauses, so the helper spends 800 milliseconds sleeping and then gives up. Retrying for ever would deliver the answer if the event ever recovered, but it could also hold up a stop indefinitely.

After five failed completions the loop goes on, as it does today after one. SapDaemonCompleteReq returns void, so the failure can only be seen in the log. The result is written before the first try and is not touched between tries, so a late signal still wakes the server to the right value.

The start signal uses the same helper. If every try fails, SapDaemonInit returns kClientEventMissing, 45. The header describes that value as meaning an event is missing, and an event that cannot be signalled is just as useless to the hand-shake. A new result code would have to be declared in request_block.h, and the caller only compares against kOk anyway. This is a visible change: a start that used to pass silently now fails.

The error lines follow the wording of the existing open errors and pass errno, as the failed wait does. I still have to check that NamedEvent::Set leaves a useful errno behind; if it does not, the line still says which signal failed. Where every signal and wait succeeds, the order of events and log lines does not change: readiness, wait, copy, serve, result, completion.

Tests should pin down the ordinary cycle first, with one readiness signal and one completion per request, and then the failure cases if the platform layer allows an event to be made to fail. The useful ones are a failed wait followed by a submission, where readiness must have been signalled only once; a failed readiness signal, where SapDaemonGetAdvReq returns 46 without waiting; and a start signal that never succeeds, where SapDaemonInit returns 45. A completion that fails at first while stopping is already set should also be covered, because that is the case a retry tied to the flag would get wrong.

@@ -3,6 +3,8 @@
  * events. SapDaemonInit opens the events once; ProcessRequest then repeats a cycle of announcing
  * readiness, waiting for a submission, copying the block, serving the copy and writing back the
  * result. Serving may change the service table and may set the stopping flag, which ends the loop.
+ * Readiness is announced once for each request taken: a failed wait is tried again without a second
+ * announcement. A signal that fails is logged and tried again.
  * The block must be mapped before SapDaemonInit is called.
  */
 #include "requests.h"
@@ -22,8 +24,11 @@
 constexpr DebugLog::Need kSapOrAll = DebugLog::Need::SapOrAll;
 // The wait for a request looks at the stop flag this often.
 constexpr int32_t kStopCheckMs = 200;
-// A failed wait for a request is tried again after this long, not at once.
+// A failed announcement or wait for a request is tried again after this long, not at once.
 constexpr int32_t kFailedWaitBackOffMs = 1000;
+// The start and completion signals are tried this often, with this long between two tries.
+constexpr int32_t kSignalTries = 5;
+constexpr int32_t kSignalRetryMs = 200;
 
 std::unique_ptr<plat::NamedEvent> OpenClientEvent(const char* name) {
     // Only an event of this user in this namespace is opened (the platform checks the owner).
@@ -35,6 +40,17 @@
     return kClientEventMissing;
 }
 
+// Signals the event, logging each failure; false when all kSignalTries tries failed. Does not look
+// for a stop: the tries are few, and some signals are owed to the server even then.
+bool SignalWithRetry(SapDaemon& d, plat::NamedEvent& event, const char* prefix, const char* text) {
+    for (int32_t tries = 1; !event.Set(); ++tries) {
+        d.log.Value(kAll, prefix, text, errno);
+        if (tries == kSignalTries) return false;
+        plat::SleepMilliseconds(kSignalRetryMs);
+    }
+    return true;
+}
+
 void BackOff(SapDaemon& d) {
     // Sleeps in slices, at most five of 200 ms, and looks for a stop before each, so a stop need
     // not wait out the full second.
@@ -42,6 +58,35 @@
          waited += kStopCheckMs) {
         plat::SleepMilliseconds(kStopCheckMs);
     }
+}
+
+// Tells the server that the daemon is ready. One try only: ProcessRequest backs off before the
+// next one and looks for a stop in between.
+bool AnnounceReady(SapDaemon& d) {
+    if (d.get_request_event->Set()) return true;
+    d.log.Value(kAll, "SapDaemonGetAdvReq", "Signal SAPGetReq Event Error", errno);
+    return false;
+}
+
+// Waits for the submission that answers an announcement, and reads it. After any result but kOk
+// no submission has been taken, so the announcement still stands.
+uint32_t AwaitRequest(SapDaemon& d, ClientRequest* request) {
+    for (;;) {
+        const auto waited = d.submit_event->Wait(kStopCheckMs);
+        if (waited == plat::NamedEvent::WaitResult::Signaled) break;
+        if (waited == plat::NamedEvent::WaitResult::Failed) {
+            d.log.Value(kAll, "SapDaemonGetAdvReq", "WaitForSingleEvent Failed, Error", errno);
+            return kClientWaitFailed;
+        }
+        // Reached only on a timeout, so a request already submitted is taken before a stop. The
+        // result sends ProcessRequest into BackOff, which returns at once while a stop is asked
+        // for.
+        if (d.StopAsked()) return kClientWaitFailed;
+    }
+    // The server may write the block at any time: it is read once, into a copy of our own.
+    uint8_t copy[kBlockSize];
+    std::memcpy(copy, d.block->data(), kBlockSize);
+    return TakeRequest(d, copy, request);
 }
 
 }  // namespace
@@ -58,7 +103,9 @@
     if (d.get_request_event == nullptr) return Missing(d, "Open SAPGetReq Event Error");
     // Signalled last, so that the argument is in the block and all four events are open when the
     // server wakes.
-    d.daemon_event->Set();
+    // A server that cannot be woken is not told of this daemon, so the start fails then.
+    if (!SignalWithRetry(d, *d.daemon_event, "SapDaemonInit", "Signal SAPInit Event Error"))
+        return kClientEventMissing;
     return kOk;
 }
 
@@ -86,25 +133,10 @@
 }
 
 uint32_t SapDaemonGetAdvReq(SapDaemon& d, ClientRequest* request) {
-    // Tells the server that the daemon is ready; signalled once per call, not on each 200 ms slice
-    // of the wait.
-    d.get_request_event->Set();
-    for (;;) {
-        const auto waited = d.submit_event->Wait(kStopCheckMs);
-        if (waited == plat::NamedEvent::WaitResult::Signaled) break;
-        if (waited == plat::NamedEvent::WaitResult::Failed) {
-            d.log.Value(kAll, "SapDaemonGetAdvReq", "WaitForSingleEvent Failed, Error", errno);
-            return kClientWaitFailed;
-        }
-        // Reached only on a timeout, so a request already submitted is taken before a stop. The
-        // result sends ProcessRequest into BackOff, which returns at once while a stop is asked
-        // for.
-        if (d.StopAsked()) return kClientWaitFailed;
-    }
-    // The server may write the block at any time: it is read once, into a copy of our own.
-    uint8_t copy[kBlockSize];
-    std::memcpy(copy, d.block->data(), kBlockSize);
-    return TakeRequest(d, copy, request);
+    // One whole attempt, which announces once per call. ProcessRequest takes the two steps itself,
+    // so that trying a failed wait again does not announce again.
+    if (!AnnounceReady(d)) return kClientWaitFailed;
+    return AwaitRequest(d, request);
 }
 
 uint32_t ServeRequest(SapDaemon& d, const ClientRequest& request) {
@@ -129,17 +161,25 @@
     // The result must be in place before the event, or the woken server could read that of an
     // earlier request.
     PutLe32(d.block->data() + kResultOffset, result);
-    d.complete_event->Set();
+    // Tried again even while stopping: withdrawing the last service sets that flag before its own
+    // answer is signalled. When every try fails, the log is all that tells of it.
+    SignalWithRetry(d, *d.complete_event, "SapDaemonCompleteReq",
+                    "Signal SAPComplete Event Error");
 }
 
 void ProcessRequest(SapDaemon& d) {
+    // True from a successful announcement until the request that answers it is taken. A second
+    // announcement in between could let another submission overwrite one not yet copied.
+    bool announced = false;
     while (!d.StopAsked()) {
         d.log.Line(kSapOrAll, "ProcessRequest", "Waiting For Request...");
         ClientRequest request;
-        if (SapDaemonGetAdvReq(d, &request) != kOk) {
+        if (!announced) announced = AnnounceReady(d);
+        if (!announced || AwaitRequest(d, &request) != kOk) {
             BackOff(d);
             continue;
         }
+        announced = false;
         d.log.Line(kSapOrAll, "ProcessRequest", "Received Request");
         SapDaemonCompleteReq(d, ServeRequest(d, request));
         d.log.Line(kSapOrAll, "ProcessRequest", "Request Complete");
